The A2S_RULES fuzz target lets through results that it is meant to catch. When a reply is assembled from split datagrams, its size and the texts read from it are measured against the whole fuzz input. That input also holds length bytes, piece headers and datagrams never handed over. Failure texts are checked loosely too: assembly may fail with a mod list text, and a text that needs an ending passes without it. Hold each step to what it was given and to its own failure texts, so that a wrong result stops the fuzzer.

This target stops the fuzzer when the A2S_RULES code returns something it cannot have got from its bytes. The comment at the top states the rule: a read never claims more than it was given, and a failure carries one of the reading's own texts. For a whole reply taken straight from the input the size part holds, because `check(input, size)` passes a reply together with that same reply's length. For an assembled reply it does not hold.

The cause is the second argument of `check`. After assembly the call is `check(**whole, size)`, where `size` is the length of the entire fuzz input and not of the assembled reply. The comparison `texts > inputSize` therefore allows the mod names to exceed the reply they were read from, as long as they fit in the input. The input is always the larger of the two: it also has a length byte before each datagram, a header inside each piece, and any datagrams after the one that completes the reply.

The guard just before that call has the same problem. `(*whole)->size() > size` only says that the assembled reply is no longer than the input. An assembly that copied a piece twice, or kept header bytes in the result, could stay under that bound and go unnoticed, although finding such mistakes is the reason to run `SplitReply` here.

An example makes the gap concrete. Take a 160-byte input whose first 82 bytes are two datagrams of 40 bytes, each after its length byte, and suppose that they complete the reply. Without a size field each piece has a 10-byte header and a 30-byte share, so the right result is 60 bytes long. If the assembly returned 70 bytes, the present guard evaluates 70 > 160 and continues; the new one evaluates 70 > 60 and aborts. If the 60-byte result were read into names totalling 100 bytes, the present code evaluates 100 > 160 and accepts them, while the new code evaluates 100 > 60 and aborts.

For the reading I drop the `inputSize` parameter and compare with `reply.size()`. Passing `(*whole)->size()` at the second call would also work, but the parameter is what made the mismatch possible, and no caller has a reason to pass anything but the reply's own length. This asks nothing new of the reader: the same bytes given directly as fuzz input already have to satisfy the same bound.

For the assembly I keep a running `shares` total. Every datagram longer than 10 bytes adds its size minus 10 before it goes to `split.add`. The 10 comes from the documented piece layout: the four marker bytes, the four bytes of the id, the number of pieces and the piece's number. I use `piece.size()` and not `length`, because `substr` shortens the last datagram when its length byte promises more than the input still has.

The total is an upper bound and not an exact length. `SplitReply` passes over a second copy of a piece and a piece of another reply, yet the target still counts both. Some servers also put a 2-byte size field in the header, which is left inside the share. Computing the exact length would mean repeating the assembler's decisions in the target, and then one mistake could sit in both places. A bound that can only be too generous never aborts on a correct result. Since a reply that grows beyond `maxRulesReplySize` is documented as a failure, a successful one must also stay within that constant.

The failure check is loose in two ways. `isOwnText` is one list for both steps, so `split.add` could fail with `noModListText`, which makes no sense before a mod list has been looked at, and the reading could fail with `compressedReplyText`, which belongs to assembly. I give each step its own predicate. Assembly may use the unexpected, short, compressed and oversized texts. Reading may use the unexpected, short and missing-list texts, plus the two mod list texts that take an ending.

Those two endings are the other loose point, since `starts_with` alone accepts the bare prefix. `damagedModListText` is documented as followed by ": " and what is wrong, and `unknownModListVersionText` by the version number. Today an error of exactly "список модов сервера повреждён" passes; under the new predicate nothing is left after the prefix, so it is rejected. The version text followed by "3" passes both before and after, but with nothing after its trailing space it now fails. I do not compare the wording after ": ", because that would tie the target to every detail message.

I considered counting the bytes that each mod entry occupies besides its name, which would tighten the text bound further. I leave it out, because it would bring the mod list's layout into this target, whereas the present gap is only about measuring against the wrong length. The limit of 255 mods stays as it is.

No program code has to change, and the way input is cut into datagrams stays the same, so existing corpus inputs keep their meaning. What the target should pin down is that assembly stays within the shares handed over, that names stay within the reply actually read, and that each step fails in its own words. The documented behaviour of both steps satisfies these conditions. The opening comment has to state the narrower bounds, because its phrase "no longer than the input" would no longer describe the checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the A2S_RULES reading: as one whole reply, and, taken as a sequence of
 // datagrams (each a length byte and that many bytes), to the assembly of a split reply whose
-// result is read in turn. A read never claims more than it was given: at most 255 mods, ids of
-// decimal digits without a leading zero (or empty), texts no longer than the input; a failure
-// carries one of the reading's own texts.
+// result is read in turn. A read never claims more than the reply it was given: at most 255 mods,
+// ids of decimal digits without a leading zero (or empty), mod names and description together no
+// longer than that reply. An assembled reply is no longer than the shares of the datagrams handed
+// over so far, nor than maxRulesReplySize. A failure carries one of the texts of the step that
+// failed, complete with the ending that some of them take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 #include "community/a2s/server_mod_list.hpp"
 
 namespace {
+
+// The least a split piece holds before its share of the reply: FE FF FF FF, the reply's id, the
+// number of pieces and the piece's own number.
+constexpr std::size_t splitHeaderSize = 10;
 
 bool isId(const std::string& id) {
     if (id.empty()) {
@@ -31,22 +37,32 @@
     return true;
 }
 
-bool isOwnText(const std::string& error) {
-    for (std::string_view text :
-         {velmora::unexpectedReplyText, velmora::shortReplyText, velmora::noModListText,
-          velmora::compressedReplyText, velmora::oversizedReplyText}) {
-        if (error == text) {
-            return true;
-        }
-    }
-    return error.starts_with(velmora::damagedModListText) ||
-           error.starts_with(velmora::unknownModListVersionText);
+// Whether the assembly of a split reply may fail with this text.
+bool isAssemblyText(std::string_view error) {
+    return error == velmora::unexpectedReplyText || error == velmora::shortReplyText ||
+           error == velmora::compressedReplyText || error == velmora::oversizedReplyText;
 }
 
-void check(std::string_view reply, std::size_t inputSize) {
+// Whether the reading of a whole reply may fail with this text. A damaged list must say what is
+// wrong with it, and a list of an unknown version must give the version's number.
+bool isReadingText(std::string_view error) {
+    if (error.starts_with(velmora::damagedModListText)) {
+        error.remove_prefix(velmora::damagedModListText.size());
+        return error.starts_with(": ") && error.size() > 2;
+    }
+    if (error.starts_with(velmora::unknownModListVersionText)) {
+        error.remove_prefix(velmora::unknownModListVersionText.size());
+        return !error.empty() &&
+               error.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return error == velmora::unexpectedReplyText || error == velmora::shortReplyText ||
+           error == velmora::noModListText;
+}
+
+void check(std::string_view reply) {
     const velmora::Result<velmora::ServerRules> rules = velmora::readServerRules(reply);
     if (!rules.ok()) {
-        if (!isOwnText(rules.error())) {
+        if (!isReadingText(rules.error())) {
             std::abort();
         }
         return;
@@ -58,7 +74,7 @@
         }
         texts += mod.Name.size();
     }
-    if (rules->Mods.size() > 255 || texts > inputSize) {
+    if (rules->Mods.size() > 255 || texts > reply.size()) {
         std::abort();
     }
     for (const std::string& dlc : rules->DLC) {
@@ -72,25 +88,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check(input, size);
+    check(input);
 
     velmora::SplitReply split;
+    std::size_t shares = 0;  // the most that the pieces handed over can add to the reply
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t length = static_cast<std::uint8_t>(input[at]);
         const std::string_view piece = input.substr(at + 1, length);
         at += 1 + length;
+        if (piece.size() > splitHeaderSize) {
+            shares += piece.size() - splitHeaderSize;
+        }
         const velmora::Result<std::optional<std::string>> whole = split.add(piece);
         if (!whole.ok()) {
-            if (!isOwnText(whole.error())) {
+            if (!isAssemblyText(whole.error())) {
                 std::abort();
             }
             break;
         }
         if (*whole) {
-            if ((*whole)->size() > size) {
+            if ((*whole)->size() > shares || (*whole)->size() > velmora::maxRulesReplySize) {
                 std::abort();
             }
-            check(**whole, size);
+            check(**whole);
             break;
         }
     }
